Once the screen is cleared, the mirror remembers the clear on the last shown line. If that line is later deleted from the record, or superseded by a correction, the remembered clear goes with it. A reader that starts from the mirror's remaining lines then sees older captions as still on screen. The clear should stay known after the last remaining shown line before that point.

A screen clear leaves the record itself unchanged, so the mirror has to remember it. At present `screenCleared()` does that by setting `clearedAfter` on the line whose id `lastShownId()` returns. That flag is the mirror's stored trace of the clear, because the `cleared` signal only reaches whoever is connected at that moment. The event log takes its lines from `shownTail()`, and it probably reads the flag there to tell a newly connected page where the screen was emptied.

The flag is lost in two ways. When a change shortens the record, `apply()` collects the ids of the shown lines that go and erases them, without looking at `clearedAfter`. When `corrected()` runs, the old lines become `Shown::Superseded`. The flag is still in the copy then, but on a line that no longer counts as shown. Suppose the shown lines are A and B, the screen is cleared, and B is then deleted. B carried the flag, so A remains with `clearedAfter` false, although the audience saw an empty screen. Similarly, if B2 is appended after the clear and `corrected(1, 1)` supersedes B, the shown lines are A and B2, and neither is flagged.

I want to hand the flag to the nearest earlier line that is still shown. In both examples A then has `clearedAfter` true, and in the second one B2 correctly stays unflagged, since it arrived after the clear. Putting the flag on the replacement lines instead would be wrong, because it would claim that the corrected text had been cleared from the screen too. Emitting `cleared` again is also unnecessary: connected readers have already received it, and only the stored state is wrong.

Searching backwards for a shown line and flagging it is what `screenCleared()` already does in its own loop, so one helper, `markCleared`, can serve all three places. It takes an end index, because in `corrected()` the search must start before the superseded range and not at the end of the copy. If it finds no shown line, it does nothing, as a clear before any visible line has nothing to hide. In `apply()` the helper runs after the erase and before the `lineRemoved` signals, so a slot that reads the mirror finds the flag already in place. Where some lines are replaced and others dropped in one change, the replaced lines are still in the copy, so the last shown one of them receives the flag. In `corrected()` I also reset the flag on the superseded line, so that the clear is recorded in one place.

A test should clear the screen after two lines, delete the second, and expect `shownTail()` to return the first with `clearedAfter` set. Another should append a replacement after the clear, call `corrected(1, 1)`, and expect the flag on the first line and not on the replacement. It is also worth deleting the sole shown line after a clear, and checking that a line added later is unflagged.

@@ -16,6 +16,17 @@
 // and the empty lines after them).
 bool isFiller(const QString& text) {
     return text.isEmpty() || text == QStringLiteral("文先頭　") || text == QStringLiteral("継続保存");
+}
+
+// Notes a screen clear on the last shown line before index `end`. Without such a line the clear
+// came before anything the audience sees, and there is nothing to note.
+void markCleared(std::deque<RecordMirror::Line>& lines, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        RecordMirror::Line& line = lines[i - 1];
+        if (line.shown != RecordMirror::Shown::Yes) continue;
+        line.clearedAfter = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -168,9 +179,14 @@
     if (removed > added) {
         const auto first = lines_.begin() + (m - removed + paired);
         QList<qint64> gone;
-        for (auto it = first; it != lines_.end(); ++it)
-            if (it->shown == Shown::Yes) gone.append(it->id);
+        bool clearGone = false;  // the screen was cleared after one of them
+        for (auto it = first; it != lines_.end(); ++it) {
+            if (it->shown != Shown::Yes) continue;
+            gone.append(it->id);
+            clearGone = clearGone || it->clearedAfter;
+        }
         lines_.erase(first, lines_.end());
+        if (clearGone) markCleared(lines_, lines_.size());
         for (qint64 id : gone) emit lineRemoved(id);
     }
     if (caption == 0) caption = nextId_;
@@ -205,14 +221,8 @@
 
 void RecordMirror::screenCleared() {
     sync();
-    const qint64 id = lastShownId();
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->id == id) {
-            it->clearedAfter = true;
-            break;
-        }
-    }
-    emit cleared(id);
+    markCleared(lines_, lines_.size());
+    emit cleared(lastShownId());
 }
 
 void RecordMirror::corrected(int supersededLines, int newLines) {
@@ -221,11 +231,16 @@
     const int fresh = qBound(0, newLines, m);
     const int old = qBound(0, supersededLines, m - fresh);
     QList<qint64> superseded, replacements;
+    bool clearGone = false;  // the screen was cleared after one of the superseded lines
     for (int i = m - fresh - old; i < m - fresh; ++i) {
         Line& line = lines_[size_t(i)];
         if (line.shown == Shown::Yes) superseded.append(line.id);
+        clearGone = clearGone || line.clearedAfter;
+        line.clearedAfter = false;
         line.shown = Shown::Superseded;  // kept: the record still holds it, and the next comparison needs it
     }
+    // The replacements came after the clear, so it belongs to the lines before the superseded ones.
+    if (clearGone) markCleared(lines_, size_t(m - fresh - old));
     for (int i = m - fresh; i < m; ++i)
         if (lines_[size_t(i)].shown == Shown::Yes) replacements.append(lines_[size_t(i)].id);
     if (!superseded.isEmpty() || !replacements.isEmpty()) emit linesCorrected(superseded, replacements);
